When a test on the window fixture fails, the temporary home it ran in is deleted with it. The settings and cards the program saved, and the message boxes it asked, are gone before anyone can look at them. I want to choose, through the environment variable VEK_KEEP_HOME, that the home stays on the disk: `failed` keeps it for a failed test, `always` keeps it whatever the result. The run should print where a kept home is, and window tests should leave a readable `prompts.txt` there. Without the variable, homes are still deleted as today.

The destructor of VekHome moves the process out of the temporary folder and restores the environment, and then dir_ is destroyed and takes the folder with it. That happens regardless of how the test went. The folder is the best evidence after a failure, because it holds what the program really saved, but it only lives as long as the fixture. The same goes for the boxes the program asked: they are in prompts.script.asked, which is a member of the fixture and disappears at the same moment.

An environment variable suits this better than a member function or a constructor argument. The wish to keep a home comes from the person running the tests, not from the test itself, and it should not need a rebuild. The constructor already reads and sets several variables, so the mechanism is familiar here. I name it VEK_KEEP_HOME, and the fixture does not overwrite it. I want two values, because keeping the homes of a whole run is rarely useful, while looking at the home of a passing test sometimes is. So `failed` asks ::testing::Test::HasFailure(), and `always` does not look at the result. Any other value, including an empty one, counts as unset, so a typing mistake leads to today's behaviour.

To keep the folder I call dir_.setAutoRemove(false) in the destructor body, which runs before dir_ is destroyed. Deciding there rather than in the constructor matters for `failed`, since the result is not known at construction. It also covers a VekHome used without the window fixture. Copying the folder elsewhere would be the alternative, but it costs more code and gives a second path to explain. The process still leaves the folder first in both cases, and the comment that says the folder is deleted after the body has to allow for the kept case.

The kept folder is useless if nobody knows its name, and QTemporaryDir picks a random one. I print the path to standard output, where the test framework writes its own progress by default, so the line appears next to the test it belongs to. The line is printed only when the home is kept, so an ordinary run prints nothing new.

The box record belongs in WindowTest::TearDown, because VekHome knows nothing of prompts. I write it after w.reset(), so that anything asked while the window closes is included. The file goes to the top of the home as an absolute path, not into the data folder, where it could be mistaken for something the program saved. Some tests call TearDown themselves and go on. In that case a later call writes the file again from the full list, because asked only grows unless a test clears it.

Take a failing test in which the program asked one message box with the text "Save Club?", style 3 and an empty title. Today the folder is removed and the text is lost unless the assertion happened to print it. With VEK_KEEP_HOME=failed, the run prints "Home kept: " and the path, and prompts.txt holds "1. msgbox, style 3", then "Save Club?" on the next line, then a blank line. If the same test passes under `failed`, keepsHome returns false, so no record is written and the folder goes as before.

There is one limit with `failed`. A failure that is first reported after this TearDown has run, for example in the destructor of a derived fixture, still keeps the home, because the destructor of VekHome asks again. The record is missing then, which I accept, since the saved files are the larger part of the evidence. A window test that asks no box leaves an empty prompts.txt, and that says clearly that nothing was asked.

A test could set VEK_KEEP_HOME to `always`, let a VekHome go out of scope, check that its home() path still exists and then remove it. The counterpart with the variable unset should find the path gone. Both have to restore the variable afterwards, so that the choice of whoever runs the tests survives. No existing call needs to change, because start, write, read and the other helpers keep their signatures.

@@ -3,7 +3,9 @@
  * values back when it goes. The file helpers share one path rule, so a test can seed settings or
  * fixtures before start builds the window and read back what the program saved. TearDown closes
  * that window while the temporary home still exists, and pump lets queued events and timers run in
- * between.
+ * between. With VEK_KEEP_HOME=failed the home of a failed test stays on the disk for a look at what
+ * the program saved, with VEK_KEEP_HOME=always the home of any test does; its path is printed, and
+ * a window test leaves the boxes it was asked in prompts.txt there.
  */
 #include "support/window_fixture.h"
 
@@ -13,9 +15,36 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <iostream>
+
 #ifndef VEK_SOURCE_DIR_SUPPORT
 #define VEK_SOURCE_DIR_SUPPORT ""
 #endif
+
+namespace {
+
+// Whether VEK_KEEP_HOME asks for the temporary home to stay. The answer for "failed" can change
+// while the test runs, so it is asked for at the end. Any other value counts as unset.
+bool keepsHome() {
+    const QByteArray wanted = qgetenv("VEK_KEEP_HOME");
+    if (wanted == "always") return true;
+    return wanted == "failed" && ::testing::Test::HasFailure();
+}
+
+// The boxes, dialogs and popup menus asked so far, in order: a numbered line with the kind, the
+// style and any title, then the text, then a blank line.
+QByteArray promptRecord(const platform::ScriptedPrompts& script) {
+    QString record;
+    int number = 0;
+    for (const auto& a : script.asked) {
+        record += QStringLiteral("%1. %2, style %3").arg(++number).arg(a.kind).arg(a.style);
+        if (!a.title.isEmpty()) record += QStringLiteral(", title ") + a.title;
+        record += QLatin1Char('\n') + a.text + QStringLiteral("\n\n");
+    }
+    return record.toUtf8();
+}
+
+}  // namespace
 
 VekHome::VekHome() {
     oldHome_ = qgetenv("HOME");
@@ -43,9 +72,14 @@
 }
 
 VekHome::~VekHome() {
-    // The temporary folder is deleted after this body, when dir_ is destroyed, so the process
-    // leaves it first.
+    // Unless it is kept, the temporary folder is deleted after this body, when dir_ is destroyed,
+    // so the process leaves it first.
     QDir::setCurrent(oldCwd_);
+    if (keepsHome()) {
+        dir_.setAutoRemove(false);
+        // The folder has a random name, so the run has to say where it is.
+        std::cout << "Home kept: " << dir_.path().toStdString() << std::endl;
+    }
     qputenv("HOME", oldHome_);
     // qgetenv returns an empty array for an unset and for an empty variable alike; both end up
     // unset.
@@ -106,6 +140,8 @@
         w->close();
         w.reset();
     }
+    // The window is gone by now, so a box asked while it closed is in the record too.
+    if (keepsHome()) home.write(home.home() + QStringLiteral("/prompts.txt"), promptRecord(prompts.script));
     platform::clearKeyOverrides();
     forms::setTwipsPerPixelOverride(0);
 }
